The simple-list tests check an empty exercise cell for unregistered sections, but no cell-level check shows that a registered second exercise puts its value there. Cover that case, and also check section 2's other shooter, so that a misplaced or lost value is caught by name.

The cell checks on `carla` expect a struck 47.0 in cell 5 and an empty cell 6, and the next ones look at `anna`. Carla shoots both exercises in the festival data, 47 in the first and 48 in the second, so her empty cell 6 comes from her section having no registration for the second exercise. These checks cover only the empty side of that rule. A report writer that always left cell 6 blank would still satisfy them. The golden file probably exposes such a fault, but as a differing line and not as a statement about one shooter's column.

I want the opposite case as a test of its own: the same festival with a `meldungen` row for section 2 and the second exercise. A second evaluation inside the present test would be shorter, but it would run over an existing report and might raise questions that have nothing to do with columns. A separate test starts from a fresh festival. I go through `shooterRows()` directly and count the match, because a missing Caduff row must fail instead of skipping the checks silently.

With the registration in place, Carla's cell 6 should hold 48. The profile drops one result, so 47 stays struck in cell 5 and 48 must carry no strike. Without the registration, the same shots give the struck 47.0 and an empty cell 6, as the `carla` lines already state. The pair therefore ties the difference to the registration alone. I match `>48` and not the whole cell, since any text after a kept value is not what this test is about.

Beat Brunner belongs to the same section as Carla and scores 41 in both exercises, so the value alone cannot tell which exercise a cell shows. What counts is its position: 41 in cell 5 and nothing in cell 6. Because the two results tie, I do not pin down whether his 41 is struck, and `>41` holds either way. The new checks print the cell on failure, as the `carla` checks do.

@@ -71,6 +71,11 @@
     ASSERT_EQ(carla.size(), 8);
     EXPECT_TRUE(carla[5].endsWith(QLatin1String("<strike>47.0</strike></td>"))) << carla[5].toStdString();
     EXPECT_TRUE(carla[6].endsWith(empty)) << carla[6].toStdString();
+    // Both of his results are 41: only the cell tells which exercise is shown.
+    const QStringList beat = row("Brunner");
+    ASSERT_EQ(beat.size(), 8);
+    EXPECT_TRUE(beat[5].contains(QLatin1String(">41"))) << beat[5].toStdString();
+    EXPECT_TRUE(beat[6].endsWith(empty)) << beat[6].toStdString();
     const QStringList anna = row("Aebi");
     ASSERT_EQ(anna.size(), 8);
     EXPECT_TRUE(anna[0].contains(QLatin1String(">2&nbsp;")));
@@ -78,4 +83,22 @@
     EXPECT_TRUE(anna[6].endsWith(empty));
 }
 
+TEST_F(SimpleList, ARegisteredExerciseFillsItsCell)
+{
+    // Registered for the second exercise too, section 2 shows its value there; the lower one is struck.
+    exec(QStringLiteral("UPDATE auswertung SET detail = 0 WHERE auswID = 1; INSERT INTO meldungen (sektionID, uebungID, anzahl) VALUES (2, 2, 8)"));
+    ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
+    int found = 0;
+    for (const auto& [name, cells] : shooterRows()) {
+        if (!name.contains(QLatin1String("Caduff")))
+            continue;
+        ++found;
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_TRUE(cells[5].contains(QLatin1String("<strike>47.0</strike>"))) << cells[5].toStdString();
+        EXPECT_TRUE(cells[6].contains(QLatin1String(">48"))) << cells[6].toStdString();
+        EXPECT_FALSE(cells[6].contains(QLatin1String("<strike>"))) << cells[6].toStdString();
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
